MessageName names only the first three messages after WM_USER; the next ones come out as bare hex, so a failed assertion leaves the reader subtracting 0x0400 by hand. Name every message less than 256 above WM_USER by its decimal offset, keeping higher numbers in hex.

MessageName looks the number up in a table, and a message that the table lacks falls back to "0x%04X". For the range above WM_USER the table has one entry per offset and stops at WM_USER + 3. WM_USER + 3 therefore prints as "USER+3", while its neighbour WM_USER + 4 prints as "0x0404". The code that defines such a message probably writes it as WM_USER plus an offset, so the hex form makes the reader undo that addition before searching for it.

Adding more table entries would only move the point where the names stop. The name follows directly from the number, so I compute it with std::to_string(msg - WM_USER) after the table lookup has failed. The three offset entries then have no purpose and can go, because the computed text for offsets 1 to 3 is the same. WM_USER itself keeps its entry, so it still prints as "USER" and not "USER+0".

The range needs an upper limit. PrintersTests.cpp expects MessageName(0x1234) to give "0x1234", and an offset of 3636 in decimal would be no easier to read than the hex number. I stop below offset 256, which covers the small offsets that a window's own messages probably use. With that limit WM_USER + 4 changes from "0x0404" to "USER+4" and WM_USER + 255 from "0x04FF" to "USER+255". WM_USER + 256 still gives "0x0500", and 0x1234 still gives "0x1234". The comment on the fallback uses WM_USER + 4 as its example, so it needs a new one.

The new text is visible to callers. UserTestSupport.cpp builds strings from MessageName, so any expectation that spells a message from 0x0404 to 0x04FF in hex would have to change; that still has to be checked. A test should pin WM_USER, WM_USER + 1, WM_USER + 4 and both sides of the limit, WM_USER + 255 and WM_USER + 256.

@@ -168,14 +168,18 @@
         {WM_PRINT, "PRINT"},
         {WM_PRINTCLIENT, "PRINTCLIENT"},
         {WM_USER, "USER"},
-        {WM_USER + 1, "USER+1"},
-        {WM_USER + 2, "USER+2"},
-        {WM_USER + 3, "USER+3"},
+        // The messages just above WM_USER need no entries: their names are computed below.
     };
     if (auto it = names.find(msg); it != names.end())
         return it->second;
-    // Unlisted messages fall back to at least four hex digits: WM_USER + 4 gives "0x0404". The
-    // longest result, "0xFFFFFFFF", fits with its terminator.
+    // Messages a little above WM_USER are named by their decimal offset, the way code defines
+    // them: WM_USER + 4 gives "USER+4". The limit keeps larger numbers such as 0x1234 in hex,
+    // where an offset of 3636 would tell the reader no more.
+    constexpr UINT offsetLimit = 256;
+    if (msg > WM_USER && msg < WM_USER + offsetLimit)
+        return "USER+" + std::to_string(msg - WM_USER);
+    // Other unlisted messages fall back to at least four hex digits: WM_USER + 256 gives "0x0500".
+    // The longest result, "0xFFFFFFFF", fits with its terminator.
     char number[16];
     std::snprintf(number, sizeof number, "0x%04X", msg);
     return number;
